The tracer window's longest test packs row arrival, data-object choices, clearing and the view selector into one body, so a failure says little about which rule broke. Its choice check also passes when no Request row is visible, and the threaded test's closing row check passes on an empty view. Give each of these rules its own case, under a name that states it, and make those two checks exact. Also cover a choice made for a row that a full store has pushed out, and the three entries of the view selector. The tracer itself stays as it is.

The test whose name joins RowsReachTheWindowThreadOnlyThroughItsRequest with AChoiceGoesToThePaintedRow checks several rules in one body. It starts with arrivals and the scroll bar, goes on to a choice in a list whose row has moved, then a list whose row was cleared, and ends with the view selector. Each stage starts from the state the previous one left. A failure early in the body can therefore distort later results, and the test name says nothing about clearing or the view mode.

The weaker point is the choice check itself. It loops over the visible rows and expects 2 for a row of type Request and 1 for any other. Nothing in the loop requires a Request to be among those rows. If the view showed sixteen GoodCRC rows, the loop would compare 1 with 1 sixteen times and pass, although the chosen row had vanished from the view.

The arithmetic shows what the view ought to hold. Sixteen GoodCRC messages and one Request put the Request in the last slot, which the comment beside the Paint call confirms. Three more GoodCRC messages arrive and the view follows them, so the Request moves up by three slots. It therefore stands at index kVisibleRows - 4, which is 12, and every other slot shows a GoodCRC.

I can therefore compare the whole visible list with an expected one: sixteen entries of GoodCRC with choice 1, with the entry at index 12 replaced by the Request. Before the user picks anything, the Request has choice 1. After item 1 is picked in the last list, it has choice 2. After item 4 is picked, which lies beyond its two objects, it must still have choice 2. Comparing after each step also separates a failed first choice from a wrongly accepted second one, which the single loop at the end cannot do.

To keep the separate cases short I put three small helpers in the fixture. Trace hands the tracer the same record a given number of times. Select sets a control's selection and sends the command that follows it. Choices is the present lambda turned into a member, with the same seven characters of type taken from position 2 of the row text. A shared canvas joins them, because more than one case now paints.

Select sends ControlNotification::kSelectionChanged, which has the value 1. That is the number the present OnCommand calls pass for the lists and for the view selector, so the window receives the same notification as before. The named constant simply makes clear that this 1 is a notification code and not an item index.

One alternative is to keep the single body and add a flag saying that a Request was seen. That would close the gap in the loop, but it would not check the slot, and the stages would stay chained together. Another is a separate fixture class for each rule. That seems heavy, since all these cases need the same window, tester and live state.

The arrival case keeps its checks on the arrivals counter, the dropped empty record and the scroll bar, and ends where the painting used to begin. The choice case then builds its own starting state: sixteen messages, the Request, OnRowsArrived and Paint. I keep the OnRowsArrived call there because the present sequence has it before painting, and I do not want the new case to depend on an order that has not been exercised.

The cleared-row case no longer needs its first clear, since a fresh fixture probably starts with an empty store. It still paints a Request, clears, appends another Request and picks item 1 in the first list, and it still expects choice 1 on the new row. That is the sharp form of the rule, because the old and new rows look the same and stand in the same slot, so only their identity tells them apart.

A row can also leave without a clear, when a full store drops its oldest row. The comment in the export test says that a store of 20 slots holds 19 rows. So I append one Request, paint it and pick item 1, which gives a single visible row with choice 2. Nineteen GoodCRC messages then push the Request out. Picking item 1 again in the first list must leave all sixteen visible GoodCRC rows with choice 1. TraceStore documents both halves of this: the oldest row leaves with its choice, and Choose refuses an id that is no longer held.

For the view selector the present lines try only selection 2, which gives RawMessages. TraceViewMode numbers its modes 0, 1 and 2, so I let the case go through all three. I start with RawMessages, then take ExtendedData, then Default. Taking Default last matters, because a window that ignored the selector would probably start in that mode and would pass if it came first.

The threaded test has a similar gap at its end. Its loop clears the log on every seventh round, and such a round can come after the last message of the communication thread. The closing loop over the visible rows then has nothing to look at and passes. Tracing one GoodCRC after the join guarantees at least one row, and an explicit lower bound of 1 states it. This call is safe on the test's own thread because the other thread has already finished.

The upper bound in the same place is 20, one more than the export test says a store of 20 slots can hold. I lower it to 19, so a store that kept one row too many would be noticed. The rest of the threaded scenario keeps its painting, scrolling and clearing, and its list choice now goes through Select with the same item 0.

What remains to check is mostly C++ detail. The expected list is built with a count and a braced pair inside parentheses, so the commas do not split the arguments of EXPECT_EQ. The threaded test must not declare a second canvas that hides the fixture's one. Anyone who runs the long test by its full name has to use the new names, and I accept that, because each name now states the one rule its case checks.

@@ -15,7 +15,27 @@
 protected:
     void SetUp() override { tracer.Initialize(); }
 
+    // The same message `count` times, as the communication thread hands it over.
+    void Trace(const TraceRecord& record, int count) {
+        for (int i = 0; i < count; ++i)
+            tracer.OnTracedMessage(record);
+    }
+    // The user picks an item of a slot's list or of the view selector.
+    void Select(int id, int index) {
+        window.SelectItem(id, index);
+        tracer.OnCommand(id, ControlNotification::kSelectionChanged);
+    }
+    // The type and the choice of every visible row, from the top.
+    using ShownChoices = std::vector<std::pair<std::string, int>>;
+    ShownChoices Choices() {
+        ShownChoices shown;
+        for (const TraceStore::VisibleRow& row : tracer.Store().Visible().rows)
+            shown.emplace_back(row.text.substr(2, 7), row.choice);
+        return shown;
+    }
+
     FakeWindow window;
+    RecordingCanvas canvas;
     TesterConnection tester;
     LiveState live;
     TracerSharedState shared;
@@ -27,11 +47,9 @@
 const char* kRequest = "0,Request,UFP,Sink,3.0,1,2,0x1 0x2,0x4210";
 }  // namespace
 
-// The rows' arrival, then a data-object choice made on a list painted for
-// a row that has moved on since.
-TEST_F(TracerWindowTest, RowsReachTheWindowThreadOnlyThroughItsRequestAndAChoiceGoesToThePaintedRow) {
-    for (int i = 0; i < 16; ++i)
-        tracer.OnTracedMessage(kGoodCrc);
+// Each row asks for the window thread, which then moves the scroll bar.
+TEST_F(TracerWindowTest, RowsReachTheWindowThreadOnlyThroughItsRequest) {
+    Trace(kGoodCrc, 16);
     tracer.OnTracedMessage(TraceRecord{});  // dropped
     EXPECT_EQ(arrivals, 16);
     EXPECT_TRUE(shared.newRowSeen);
@@ -41,49 +59,63 @@
     FakeWindow::Control bar = window.Get(IDC_TRACER_SCROLL);
     EXPECT_EQ(std::tuple(bar.scrollShown, bar.scrollMaximum, bar.scrollPage, bar.scrollPosition),
               std::tuple(true, 5, 5, 1));
-    RecordingCanvas canvas;
+}
+
+// A choice made on a list painted for a row that has moved on since.
+TEST_F(TracerWindowTest, AChoiceGoesToThePaintedRow) {
+    Trace(kGoodCrc, TraceStore::kVisibleRows);
+    tracer.Store().Append(kRequest);
+    tracer.OnRowsArrived();
     tracer.Paint(canvas);  // the Request in the last slot
     const int lastList = TraceListOfSlot(TraceStore::kVisibleRows - 1);
     FakeWindow::Control list = window.Get(lastList);
     EXPECT_EQ(std::tuple(list.items, list.enabled, list.selected),
               std::tuple(std::vector<std::string>{" 1", " 2"}, true, 0));
-    for (int i = 0; i < 3; ++i)
-        tracer.OnTracedMessage(kGoodCrc);
+    Trace(kGoodCrc, 3);
     tracer.OnRowsArrived();  // the view follows: a GoodCRC now under that list
 
-    auto choices = [this] {
-        std::vector<std::pair<std::string, int>> shown;
-        for (const TraceStore::VisibleRow& row : tracer.Store().Visible().rows)
-            shown.emplace_back(row.text.substr(2, 7), row.choice);
-        return shown;
-    };
-    window.SelectItem(lastList, 1);
-    tracer.OnCommand(lastList, 1);
-    window.SelectItem(lastList, 4);  // beyond the Request's two objects
-    tracer.OnCommand(lastList, 1);
-    for (const auto& [type, choice] : choices())
-        EXPECT_EQ(choice, type == "Request" ? 2 : 1) << type;
+    ShownChoices expected(TraceStore::kVisibleRows, {"GoodCRC", 1});
+    auto& request = expected[TraceStore::kVisibleRows - 4];  // three rows up
+    request = {"Request", 1};
+    EXPECT_EQ(Choices(), expected);
+    Select(lastList, 1);
+    request.second = 2;
+    EXPECT_EQ(Choices(), expected);
+    Select(lastList, 4);  // beyond the Request's two objects
+    EXPECT_EQ(Choices(), expected);
+}
 
-    // A list painted for a row that was cleared since chooses nothing.
-    tracer.OnCommand(IDC_TRACER_CLEAR_LOG, 0);
+TEST_F(TracerWindowTest, AListPaintedForAClearedRowChoosesNothing) {
     tracer.Store().Append(kRequest);
     tracer.Paint(canvas);
     tracer.OnCommand(IDC_TRACER_CLEAR_LOG, 0);
     tracer.Store().Append(kRequest);
-    window.SelectItem(TraceListOfSlot(0), 1);
-    tracer.OnCommand(TraceListOfSlot(0), 1);
+    Select(TraceListOfSlot(0), 1);
     EXPECT_EQ(tracer.Store().Visible().rows[0].choice, 1);
+}
 
-    window.SelectItem(IDC_TRACER_VIEW_MODE, 2);
-    tracer.OnCommand(IDC_TRACER_VIEW_MODE, 1);
-    EXPECT_EQ(tracer.Mode(), TraceViewMode::RawMessages);
+// A full store drops its oldest row together with that row's choice.
+TEST_F(TracerWindowTest, AListPaintedForARowPushedOutChoosesNothing) {
+    tracer.Store().Append(kRequest);
+    tracer.Paint(canvas);
+    Select(TraceListOfSlot(0), 1);
+    EXPECT_EQ(Choices(), ShownChoices(1, {"Request", 2}));
+    Trace(kGoodCrc, 19);  // as many rows as the store holds
+    Select(TraceListOfSlot(0), 1);
+    EXPECT_EQ(Choices(), ShownChoices(TraceStore::kVisibleRows, {"GoodCRC", 1}));
+}
+
+TEST_F(TracerWindowTest, TheViewSelectorSetsTheMode) {
+    for (TraceViewMode mode : {TraceViewMode::RawMessages, TraceViewMode::ExtendedData, TraceViewMode::Default}) {
+        Select(IDC_TRACER_VIEW_MODE, static_cast<int>(mode));
+        EXPECT_EQ(tracer.Mode(), mode);
+    }
 }
 
 // The export writes the rows without echo flags, or says why it did not.
 TEST_F(TracerWindowTest, ExportWritesTheRowsWithoutEchoFlags) {
     // A wrapped store (20 slots, 19 rows) exports the rows it still holds.
-    for (int i = 0; i < 25; ++i)
-        tracer.OnTracedMessage(kGoodCrc);
+    Trace(kGoodCrc, 25);
     tracer.Store().Append("1,Hard Reset, , , , , , , ");
     std::string path = TempPath("ampwright-tracer-export.csv");
     window.QueueSavePath(path);
@@ -122,19 +154,19 @@
             tracer.OnTracedMessage(i % 2 ? kGoodCrc : TraceRecord{0x42, 0x12, 1, 0, 0, 0});
         done = true;
     });
-    RecordingCanvas canvas;
     for (int round = 0; !done; ++round) {
         tracer.OnRowsArrived();
         tracer.Paint(canvas);
-        window.SelectItem(TraceListOfSlot(round % TraceStore::kVisibleRows), 0);
-        tracer.OnCommand(TraceListOfSlot(round % TraceStore::kVisibleRows), 1);
+        Select(TraceListOfSlot(round % TraceStore::kVisibleRows), 0);
         tracer.OnScroll(RowScroll::Request::LineUp);
         if (round % 7 == 0) tracer.OnCommand(IDC_TRACER_CLEAR_LOG, 0);
         tracer.Store().Rows();
     }
     communication.join();
+    Trace(kGoodCrc, 1);  // the last round may have cleared every row
     tracer.OnRowsArrived();
-    EXPECT_LE(tracer.Store().RowCount(), 20);
+    EXPECT_GE(tracer.Store().RowCount(), 1);
+    EXPECT_LE(tracer.Store().RowCount(), 19);
     for (const TraceStore::VisibleRow& row : tracer.Store().Visible().rows)
         EXPECT_TRUE(row.text.find(",GoodCRC,") != std::string::npos || row.text.find(",Request,") != std::string::npos)
             << row.text;
